The four replies that refuse a mail (IP message without import rights, object without import rights, unknown calendar, calendar not allowed) each spell out the same opening sentence. The literals are split at arbitrary words, so neither the shared wording nor the actual reason is easy to read or check. Rewrite these refusals so that the common wording exists once and each case shows only what is particular to it. Subjects and texts that senders receive must stay identical, character for character.

The four refusal cases of MakeMailReply build their text from the same frame. It says that the thing sent couldn't be processed at the recipient, gives one sentence with the reason, and ends with a line feed. Only two parts vary: the noun, which is "IP message" in one case and "object" in the other three, and the reason. Today the frame is written out four times, and the literals break wherever the line width ran out, for example between "The " and "calendar '". To see that the four openings agree, I have to join the pieces in my head.

I want the frame in one file-local function, RefusalText, which takes the noun and the reason and returns the text. The reason that the sender has no import rights occurs in two cases, so it becomes a named constant, NoImportRights, next to ObjectFailed. After that, each case reads as a subject, a noun and a reason, and a calendar case shows its whole sentence around the inserted name.

I considered having the helper return a complete MailReply and build the subject from the noun as well. I decided against it, because ObjectFailed already holds the object subject and its comment says that error replies share it. Composing the same string a second way would create a new duplicate. Keeping the subject in the case also leaves the full subject strings searchable. A table indexed by MailReplyCase would fit badly too, since two of the four cases insert the calendar name in the middle of a sentence.

The main risk is a changed character, because these texts go out to senders as they are. The line feed between "at the" and "recipient." belongs to the frame, and so does the single space after "recipient.". The final line feed moves into the helper, so a reason must end with its full stop and must not bring its own line feed. I state that in the helper's comment. The calendar name is still inserted unchanged, so an empty name still yields two adjacent quotes.

Take UnknownCalendar with the calendar "Team". The present lines produce the object opening, then "The calendar 'Team' is not known." and a line feed. With the helper, the reason passed in is exactly that sentence, and RefusalText puts the same opening before it and the same line feed after it. For IpSenderNotAllowed, the noun "IP message" gives the opening with those words, followed by "You have no import rights at the recipient." and a line feed, which is again what the present literal says.

The signature of MakeMailReply stays as it is, so the calls in the mail exchange code, which pass the case, viaMapi and where needed mail.calendar, compile and behave as before. A test should compare subject and text of all four refusals with complete literal strings, not with fragments, so that a lost space or line feed shows up. For the two calendar cases it should use a recognisable name, and one containing an apostrophe would also confirm that the name is inserted without quoting.

@@ -1,5 +1,16 @@
 // The replies of the mail import (see MailReplies.h).
 #include "MailReplies.h"
+
+namespace {
+
+// The text of a refusal: `what` names the thing that was sent, `reason` is a whole sentence with
+// its full stop but without a line feed, which is added here.
+std::string RefusalText(const std::string& what, const std::string& reason)
+{
+    return "The Tidora " + what + " which you have sent couldn't be processed at the\nrecipient. " + reason + "\n";
+}
+
+} // namespace
 
 // Picks the fixed subject and text for one import outcome and inserts the caller's calendar name,
 // errors or warnings unchanged. Each case uses only the arguments its text needs and ignores the
@@ -10,22 +21,18 @@
     // Shared by all object replies that report a refusal or an error; the IP message and the
     // warnings reply have subjects of their own.
     static const char ObjectFailed[] = "Tidora couldn't process object!";
+    // The reason given to a sender without import rights, for an IP message and an object alike.
+    static const char NoImportRights[] = "You have no import rights at the recipient.";
     switch (which) {
     case MailReplyCase::IpSenderNotAllowed:
-        return {"Tidora couldn't process IP message!",
-                "The Tidora IP message which you have sent couldn't be processed at the\nrecipient. You have no import "
-                "rights at the recipient.\n"};
+        return {"Tidora couldn't process IP message!", RefusalText("IP message", NoImportRights)};
     case MailReplyCase::ObjectSenderNotAllowed:
-        return {ObjectFailed, "The Tidora object which you have sent couldn't be processed at the\nrecipient. You have "
-                              "no import rights at the recipient.\n"};
+        return {ObjectFailed, RefusalText("object", NoImportRights)};
     case MailReplyCase::UnknownCalendar:
-        return {ObjectFailed, "The Tidora object which you have sent couldn't be processed at the\nrecipient. The "
-                              "calendar '" +
-                                  calendar + "' is not known.\n"};
+        return {ObjectFailed, RefusalText("object", "The calendar '" + calendar + "' is not known.")};
     case MailReplyCase::CalendarNotAllowed:
-        return {ObjectFailed, "The Tidora object which you have sent couldn't be processed at the\nrecipient. The "
-                              "recipient didn't allow to import into calendar '" +
-                                  calendar + "'.\n"};
+        return {ObjectFailed,
+                RefusalText("object", "The recipient didn't allow to import into calendar '" + calendar + "'.")};
     // Errors come first, then a line feed, then the warnings, all below the same introduction as
     // the reply with errors only.
     case MailReplyCase::ImportErrorAndWarnings:
